The link tests check a misbehaving camera too thinly. For a silent camera, the ping is the only operation checked. A vanished camera is tried with one capture and one LUT read. The headerless case leaves out GVG and looks at a single byte of the region table. Nothing covers a picture that arrives one byte short, or a grid or GVG result that never becomes ready. Please cover these cases, including that refused pictures, regions, grids and GVG results leave the caller's buffers alone, and that the link still works after a short picture or an unready result. Existing checks must stay.

The tests in these lines run each connection type against the emulated camera, and they are strongest when the camera behaves. When it misbehaves, they sample. The silent-camera case ends with the text "Check Camera: No PING Resp.", a false `answered` and an unchanged `camModel`, so a link that handles a silent ping correctly but reports success for a silent capture would pass that case.

The vanished camera has the same weakness. The test makes one capture, looks at `portLost()`, and then tries one `readLut`. The comment on `portLost()` in the link's header promises that every operation then fails at once. Registers, regions, grid, GVG and the LUT write are part of that promise, and the test touches none of them.

The headerless case is closer, but it stops early. It expects `readRegions` to fail and then looks only at `table.entry[1].tag`, one byte out of a 256-byte table. It expects `readGriding` to fail without looking at the grid, and it does not call `readGVG` at all. The comment above that test says each operation leaves its output untouched, so the check is narrower than its own description.

The emulator can already produce two further faults that matter here. `shortCapture` sends a frame one byte short, and `neverReady` keeps the ready poll from ever reporting ready. Both differ from silence, because the camera does answer, only not with a complete result. They are also the faults where recovery can be tested cleanly, since the camera goes on parsing commands throughout.

I could write each missing check inline in its test. That would repeat the same fill, call and compare sequence for the frame, the region table, the grid and the GVG result in several places, and the copies would drift apart, as the headerless and stray-byte cases already do. Small helpers next to `checkMessage` fit better. `expectPicture` and `expectGridAndGvg` state what success means, while `expectNoPicture`, `expectNoRegions` and `expectNoGridOrGvg` state what refusal means.

On top of these, `expectEveryOperationFails` goes through the ping, capture, register write and read, LUT write and read, regions, grid and GVG. Silence and disappearance both call it, so neither can cover fewer operations than the other. I keep the ping's exact text out of this helper, because of the two the text is only established for the silent camera; for a vanished one I rely on the boolean result alone.

The refusal helpers fill the output with 0xEE before the call and compare the whole buffer afterwards. For the headerless case, the present lines would accept a table where `entry[1].tag` is still 0xEE but `entry[2]` has been overwritten. With the new lines, all 256 bytes must still be 0xEE, so that table fails the test. The grid's 768 cells and the GVG's 320 cells get the same treatment.

For pictures, the count of extra bytes has to be a parameter. In the noise case the stray bytes are 0x5A and 0xA5, so `captureExtraBytes()` must be 2, exactly as it is checked today. In the short case, 19199 of the 19200 bytes arrive. Nothing follows the picture, and the header says the count is 0 when a capture failed otherwise. So `expectNoPicture` takes 2 in the first case and 0 in the second, and both demand an untouched frame.

That the frame stays untouched for a short picture is an inference, but a solid one. A link can only discover extra bytes after it has taken a full picture's worth, and the noise test already demands that the frame is unchanged at that point. The link therefore probably collects the picture elsewhere and copies it only on success, which protects the short case as well.

Recovery is pinned where a link could plausibly be left in a bad state. After the short picture the faults are cleared, and the next capture must equal `lastFrame()`. After a grid and a GVG result that never become ready, the next ones must equal `gridResult()` and `gvgResult()`. I do not test recovery after silence, because that depends on what the emulator does with commands it received while silent, which would still have to be checked.

The never-ready test is limited to grid and GVG on purpose. The link's header describes those for the short-command links as a trigger, a ready wait and then the blocks, so an endless wait has to end in failure with nothing written. For regions on those links the header does not spell out the sequence, so I would rather cover refused regions through silence, disappearance and missing headers.

The silent test also looks at the camera's side. It takes the registers and the LUT before the fault is set and compares them afterwards, because a failed `writeRegister` or `writeLut` should not have changed anything in a camera that does nothing. It also expects `portLost()` to be false, since the serial header distinguishes a device that has gone from a line that is merely silent. The vanished test expects the opposite, both after the first capture and again after all the operations.

The existing success checks must not weaken when they move into helpers. The whole session keeps its size check and byte comparison for the picture, and additionally expects zero extra bytes. The grid and GVG comparisons are the same in the whole session and in the stray-byte case, and the check that the message stays " " remains in the session itself, because the helper leaves the message to its caller. An `ASSERT_TRUE` inside a helper now ends only the helper rather than the whole test, but it still fails the test.

The cost is running time, because each operation on a silent camera waits out its own time-out on every connection type. I accept that, since waiting is the behaviour under test, and I keep silence, the short picture and the unready results in separate tests so that a failure names its cause. I set no upper bound on the duration, because the headers do not give one figure that would hold for all links.

@@ -86,6 +86,83 @@
     return message;
 }
 
+// Operations on a camera that behaves: each succeeds, and its result is the
+// emulator's byte for byte.
+void expectPicture(DataLink& link, CamSim& sim, QProgressDialog* progress)
+{
+    static unsigned char frame[FRAME_SIZE];
+    memset(frame, 0xEE, sizeof frame);
+    ASSERT_TRUE(link.captureImage(frame, progress));
+    EXPECT_EQ(captureExtraBytes(), 0);
+    const CamBytes sent = sim.lastFrame();
+    ASSERT_EQ(sent.size(), size_t(FRAME_SIZE));
+    EXPECT_EQ(memcmp(frame, sent.data(), FRAME_SIZE), 0);
+}
+
+void expectGridAndGvg(DataLink& link, CamSim& sim, char* message, int messageSize)
+{
+    GridResult grid;
+    GvgResult gvg;
+    ASSERT_TRUE(link.readGriding(&grid, message, messageSize));
+    EXPECT_EQ(CamBytes(grid.cell, grid.cell + 768), sim.gridResult());
+    ASSERT_TRUE(link.readGVG(&gvg, message, messageSize));
+    EXPECT_EQ(CamBytes(gvg.cell, gvg.cell + 320), sim.gvgResult());
+}
+
+// Operations on a camera that does not deliver: each fails and leaves the
+// caller's buffer as it was.
+void expectNoPicture(DataLink& link, int extraBytes)
+{
+    static unsigned char frame[FRAME_SIZE];
+    memset(frame, 0xEE, sizeof frame);
+    EXPECT_FALSE(link.captureImage(frame, nullptr));
+    EXPECT_EQ(captureExtraBytes(), extraBytes);
+    EXPECT_EQ(CamBytes(frame, frame + FRAME_SIZE), CamBytes(FRAME_SIZE, 0xEE)) << "the frame is untouched";
+}
+
+void expectNoRegions(DataLink& link)
+{
+    RegionTable table;
+    memset(&table, 0xEE, sizeof table);
+    char message[1024] = "msg:";
+    EXPECT_FALSE(link.readRegions(&table, message, sizeof message));
+    EXPECT_EQ(CamBytes(reinterpret_cast<uint8_t*>(&table), reinterpret_cast<uint8_t*>(&table + 1)),
+              CamBytes(sizeof table, 0xEE));
+}
+
+void expectNoGridOrGvg(DataLink& link)
+{
+    GridResult grid;
+    GvgResult gvg;
+    memset(&grid, 0xEE, sizeof grid);
+    memset(&gvg, 0xEE, sizeof gvg);
+    char message[1024] = "msg:";
+    EXPECT_FALSE(link.readGriding(&grid, message, sizeof message));
+    EXPECT_EQ(CamBytes(grid.cell, grid.cell + 768), CamBytes(768, 0xEE));
+    EXPECT_FALSE(link.readGVG(&gvg, message, sizeof message));
+    EXPECT_EQ(CamBytes(gvg.cell, gvg.cell + 320), CamBytes(320, 0xEE));
+}
+
+// For a camera that gives no answer at all, silent or gone.
+void expectEveryOperationFails(DataLink& link)
+{
+    char message[64] = "";
+    EXPECT_FALSE(link.checkCamera(message, sizeof message));
+    expectNoPicture(link, 0);
+    EXPECT_FALSE(link.writeRegister(0x5A, 0x33));
+    unsigned char value = 0xEE;
+    EXPECT_FALSE(link.readRegisters(0x5A, 1, &value));
+    EXPECT_EQ(value, 0xEE);
+    const CamBytes table(LUT_SIZE, 5);
+    unsigned char back[LUT_SIZE] = {0};
+    QProgressDialog dialog;
+    dialog.setRange(0, 100);
+    EXPECT_FALSE(link.writeLut(table.data(), &dialog));
+    EXPECT_FALSE(link.readLut(back, &dialog));
+    expectNoRegions(link);
+    expectNoGridOrGvg(link);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Emulator, CamsimLinks, ::testing::ValuesIn(CONNECTIONS),
@@ -104,13 +181,9 @@
 
     {
         SCOPED_TRACE("capture");
-        static unsigned char frame[FRAME_SIZE];
         QProgressDialog dialog;
         dialog.setRange(0, 100);
-        ASSERT_TRUE(link->captureImage(frame, &dialog));
-        const CamBytes sent = sim.lastFrame();
-        ASSERT_EQ(sent.size(), size_t(FRAME_SIZE));
-        EXPECT_EQ(memcmp(frame, sent.data(), FRAME_SIZE), 0);
+        expectPicture(*link, sim, &dialog);
     }
     {
         SCOPED_TRACE("registers");
@@ -158,13 +231,8 @@
     }
     {
         SCOPED_TRACE("grid and GVG");
-        GridResult grid;
-        GvgResult gvg;
         char message[8] = " ";
-        ASSERT_TRUE(link->readGriding(&grid, message, sizeof message));
-        EXPECT_EQ(CamBytes(grid.cell, grid.cell + 768), sim.gridResult());
-        ASSERT_TRUE(link->readGVG(&gvg, message, sizeof message));
-        EXPECT_EQ(CamBytes(gvg.cell, gvg.cell + 320), sim.gvgResult());
+        expectGridAndGvg(*link, sim, message, sizeof message);
         EXPECT_STREQ(message, " ");
     }
     EXPECT_EQ(sim.ignoredCommands(), 0);
@@ -224,6 +292,38 @@
     EXPECT_EQ(link->camModel, 15);
 }
 
+// A silent line is not a lost port, and nothing changes in the camera.
+TEST_P(CamsimLinks, SilentCameraFailsEveryOperation)
+{
+    connect(20);
+    CamSim& sim = camera->sim();
+    const auto registers = sim.registers();
+    const CamBytes lut = sim.lut();
+    CamSimFaults faults;
+    faults.neverAnswer = true;
+    sim.setFaults(faults);
+    expectEveryOperationFails(*link);
+    EXPECT_EQ(sim.registers(), registers);
+    EXPECT_EQ(sim.lut(), lut);
+    EXPECT_FALSE(link->portLost());
+}
+
+// A camera that answers every poll but never has its result ready: the link
+// gives up, and the next results of a camera that works again are right.
+TEST_P(CamsimLinks, GridAndGvgNeverReadyAreRefusedAndTheNextOnesServed)
+{
+    connect(20);
+    CamSim& sim = camera->sim();
+    CamSimFaults faults;
+    faults.neverReady = true;
+    sim.setFaults(faults);
+    expectNoGridOrGvg(*link);
+
+    sim.setFaults(CamSimFaults());
+    char message[1024] = "msg:";
+    expectGridAndGvg(*link, sim, message, sizeof message);
+}
+
 namespace {
 
 // The two links that frame on the camera's bus: their status replies carry
@@ -271,12 +371,7 @@
     const CamBytes memory = sim.regionMemory();
     EXPECT_EQ(CamBytes(reinterpret_cast<uint8_t*>(&table.entry[1]), reinterpret_cast<uint8_t*>(&table.entry[16])),
               CamBytes(memory.begin() + 16, memory.end()));
-    GridResult grid;
-    GvgResult gvg;
-    ASSERT_TRUE(link->readGriding(&grid, message, sizeof message));
-    EXPECT_EQ(CamBytes(grid.cell, grid.cell + 768), sim.gridResult());
-    ASSERT_TRUE(link->readGVG(&gvg, message, sizeof message));
-    EXPECT_EQ(CamBytes(gvg.cell, gvg.cell + 320), sim.gvgResult());
+    expectGridAndGvg(*link, sim, message, sizeof message);
 }
 
 // Replies without their header are no replies: each operation fails as if
@@ -300,13 +395,23 @@
     EXPECT_FALSE(link->readRegisters(0x00, 1, &value));
     EXPECT_EQ(value, 0xEE);
 
-    RegionTable table;
-    memset(&table, 0xEE, sizeof table);
-    char message[1024] = "msg:";
-    EXPECT_FALSE(link->readRegions(&table, message, sizeof message));
-    EXPECT_EQ(table.entry[1].tag, 0xEE);
-    GridResult grid;
-    EXPECT_FALSE(link->readGriding(&grid, message, sizeof message));
+    expectNoRegions(*link);
+    expectNoGridOrGvg(*link);
+}
+
+// A picture that ends one byte early is refused whole, with no extra bytes
+// to report, and does not spoil the next one.
+TEST_P(CamsimLinks, PictureOneByteShortIsRefusedAndTheNextOneTaken)
+{
+    connect(20);
+    CamSim& sim = camera->sim();
+    CamSimFaults faults;
+    faults.shortCapture = true;
+    sim.setFaults(faults);
+    expectNoPicture(*link, 0);
+
+    sim.setFaults(CamSimFaults());
+    expectPicture(*link, sim, nullptr);
 }
 
 // A picture has no framing, so noise ahead of it shifts it and leaves its
@@ -322,18 +427,12 @@
     CamSimFaults noise;
     noise.strayBytes = {0x5A, 0xA5};
     sim.setFaults(noise);
-    static unsigned char frame[FRAME_SIZE];
-    memset(frame, 0xEE, sizeof frame);
-    EXPECT_FALSE(link->captureImage(frame, nullptr));
-    EXPECT_EQ(captureExtraBytes(), 2);
-    EXPECT_EQ(CamBytes(frame, frame + FRAME_SIZE), CamBytes(FRAME_SIZE, 0xEE)) << "the frame is untouched";
+    expectNoPicture(*link, 2);
     unsigned char rest[64];
     EXPECT_EQ(bus_hal_rx_now(rest, sizeof rest), 0) << "the picture's tail was left on the line";
 
     sim.setFaults(CamSimFaults());
-    ASSERT_TRUE(link->captureImage(frame, nullptr));
-    EXPECT_EQ(captureExtraBytes(), 0);
-    EXPECT_EQ(CamBytes(frame, frame + FRAME_SIZE), sim.lastFrame());
+    expectPicture(*link, sim, nullptr);
 }
 
 // A camera that vanishes is noticed by the first read: the operation fails
@@ -343,12 +442,10 @@
     connect(20);
     EXPECT_FALSE(link->portLost());
     camera.reset();  // the emulator stops and its pty closes
-    static unsigned char frame[FRAME_SIZE];
-    EXPECT_FALSE(link->captureImage(frame, nullptr));
+    expectNoPicture(*link, 0);
     EXPECT_TRUE(link->portLost());
-    unsigned char lut[LUT_SIZE] = {0};
-    QProgressDialog dialog;
-    EXPECT_FALSE(link->readLut(lut, &dialog));
+    expectEveryOperationFails(*link);
+    EXPECT_TRUE(link->portLost());
     link->closePort();
     EXPECT_FALSE(link->portLost());
 }
